The crowd simulator lets every simulated launcher retry forever. Its opening comment says that the launcher's own tries are followed by the player's Retry, but the model treats both as one endless back-off. It therefore cannot show what happens when the launcher gives up, tells the player, and the player starts again.

Keep the present scenarios with their policies. Add scenarios with a limited number of tries, with and without a Retry-After, including one longer than the policy honours. The player's average pause before Retry should be an optional fifth argument, 5 seconds by default. Each result line should also report the share of players shown a failure and the most failures one player saw.

The simulation exists to judge the launcher's real retry policy against a recovering origin. At present the loop knows only one reaction to a failed request: it increments `attempt.failures`, asks `waitFor` for a number of milliseconds, and puts the player back in the queue. Nothing in that exchange can express that the launcher has stopped trying.

This matters because the policy does stop. `Net::RetryPolicy` allows 6 tries by default, and its `next` returns a `Decision` with a `retry` flag as well as a `wait`. The scenarios in `main` build their policies without a limit on tries, and the opening comment justifies this by counting the player's Retry as a continuation of the launcher's tries. The two are not equivalent, because a Retry probably begins a new series of failures with the shortest back-off, whereas the endless series stays at its cap.

Simply giving one of the present scenarios a limit would not help. The lambda for the first three policies calls `p.backoff`, which takes only the failure count and the jitter, so the limit would have no effect. The Retry-After lambda does call `p.next`, but it returns only `decision.wait`. A refusal to retry most likely carries the default wait of 0, which `std::max` raises to 1 ms, so a launcher that had given up would be simulated as one that sends a request every millisecond.

The callback therefore has to return the whole `Decision`. I rename `WaitFor` to `DecideAfter`, since it no longer returns just a wait, and keep its parameters. The alternative is to keep the integer and reserve a negative value for giving up. That would be a smaller change, but it would invent a second encoding for something the policy's own type already says clearly.

With the decision available, the failure branch can separate the two cases. If `retry` is true, the wait is used as it is today. If it is false, the player has been shown a failure: the counter in `Try` goes up, `failures` returns to 0, and the next request comes after a human pause. Resetting to 0 is right because the branch increments `failures` before asking, so the first failure after a Retry is again number 1.

Take a policy of 500 ms to 8 s with 6 tries, a sixth failure and a jitter of 0.5. The present lambda for the first group computes half of the capped 8000 ms, so the player waits 4000 ms, and waits 4000 ms again after the seventh failure. Under the new branch the sixth failure ends the series. With the default pause of 5 s and a spread value of 0.5 the player returns after 5000 ms, and a further failure with the same jitter leads to a wait of only 250 ms. That return to short waits is the load the present model leaves out.

The pause needs some spread. A fixed pause would let players who were told at the same moment return together, which is artificial for people. I draw it evenly from half to one and a half times the average, so the default gives 2.5 s up to 7.5 s. The spread value comes from the same seeded `jitter` generator, so runs remain repeatable. It is drawn only when a launcher gives up, so scenarios without a limit consume no additional random values.

The average pause is an assumption about people, not a property of the policy. It therefore belongs in `Model` beside the other assumptions, and a fifth argument can change it. A pause of zero still moves time forward, because the existing minimum of 1 ms applies to the pause as well. Such a run could be slow, though, because refused players would come back almost at once.

The Retry-After scenarios show a second mismatch. They raise `retryAfterCap` to the larger of 30 s and the requested delay, so a request for 60 s is always honoured. With a jitter of 0.5 the first failure then leads to a wait of 60250 ms. The policy's default limit is 30 s, and beyond it the policy gives up immediately. I keep the raised cap in the present scenarios, because they answer what would happen if the launcher waited that long, and I add scenarios that leave the cap at its default. There the same 60 s refusal shows a failure on the first try, and the player is back after 2.5 s to 7.5 s.

Both groups need the same reply, so a small lambda in `main` builds the `RetryAfter` for a number of seconds. The policies also share one adapter, `Follow_`, which calls `next` with the jitter and an optional Retry-After. This moves the first group from `backoff` to `next`. By the contract of `next`, an absent Retry-After yields the jittered back-off, and a limit of 0 means that there is always a retry, so those scenarios should keep their waits. The fixed 4 s scenario has no policy behind it, so it returns a `Decision` with `retry` set to true and 4000 ms.

The existing figures are not enough to judge a policy that gives up. A low limit could look harmless in peak and drain while showing many people an error. For this reason each line also reports the percentage of players who were shown a failure at least once, and the highest number shown to any one player. The first counter goes up only when a player's own count reaches 1, so several failures do not count the same player twice. Scenarios without a limit report zero for both, which keeps all lines comparable.

I store the count in `Try` instead of in a separate vector indexed by player. The entry already travels through the queue with its player, and a default member initializer lets the existing three-value construction stand. The comparison still looks only at `atMs`, so the additional field has no influence on the order. The cost is a somewhat larger queue entry, which is acceptable for a bench program.

The limits I compare are 3, 6 and 12 tries. Six is the policy's default, while the other two show whether giving up sooner or later moves load onto the player's Retry. These scenarios come under their own heading, which states the average pause, because the result depends on it. The Retry-After group takes its limit from a default-constructed `RetryPolicy`, so it follows the shipped value if that changes.

A check should pin down that unlimited scenarios show no failures and that their other figures stay the same for the same arguments. For the limited ones, the default model gives a firm lower bound. With 6 tries and no Retry-After, the five waits add up to at most 15.5 s, and the pause is below 7.5 s. A player who arrives at the start of the 60 s outage is therefore shown a failure by 15.5 s and a second one by 38.5 s at the latest, so the reported maximum must be at least 2. A further check should use the 60 s Retry-After with the default cap and confirm that the share of players shown a failure is above zero.

@@ -5,14 +5,19 @@
 // each needs one successful request. The origin answers nothing usefully
 // during the outage window; afterwards it serves at most `capacity` requests
 // per second and refuses the rest at once (as an overloaded CDN or API
-// answers 503). A failed player waits as its policy says and tries again,
-// without limit (the launcher's own tries, then the player's Retry).
+// answers 503). A failed player waits as its policy says and tries again.
+// A policy without a limit goes on like this until the player is through.
+// Where a policy gives up, the launcher shows the failure; the player presses
+// Retry after a pause, and the tries start afresh from the shortest back-off.
 //
 // Prints, per policy: the peak offered requests per second after recovery
-// against the steady rate, and the time from recovery until every player
-// that arrived before it is through (the drain).
+// against the steady rate, the time from recovery until every player that
+// arrived before it is through (the drain), the requests per player, the
+// share of players that were shown a failure and the most failures that one
+// player was shown.
 //
 //   crowd_simulator [players] [arrival s] [outage s] [capacity factor]
+//                   [retry pause s]
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +39,7 @@
   double arrivalSeconds = 600;
   double outageSeconds = 60;
   double capacityFactor = 2.0;  // capacity as a multiple of the steady rate
+  double pauseSeconds = 5;      // from a failure shown to the player's Retry, on average
 };
 
 struct Result {
@@ -42,12 +48,26 @@
   double drainSeconds = 0;  // recovery until every player of the outage is through
   double lastThrough = 0;   // recovery until the last player is through
   double requestsPerPlayer = 0;
+  double shownShare = 0;  // players that were shown a failure, of all players
+  int mostShown = 0;      // failures shown to the player that saw the most
 };
 
-// Waits in milliseconds after the n-th failure of one player.
-using WaitFor = std::function<std::int64_t(int failures, Net::RetryJitter& jitter)>;
-
-Result Simulate_(const Model& model, const WaitFor& waitFor) {
+// What the launcher does after the n-th failure in a row of one player: wait
+// and try again, or give up and show the failure.
+using DecideAfter = std::function<Net::RetryPolicy::Decision(int failures, Net::RetryJitter& jitter)>;
+
+// The policy's own decision, every failure carrying the same Retry-After.
+DecideAfter Follow_(const Net::RetryPolicy& policy, const Net::RetryAfter& after = {}) {
+  return [policy, after](int failures, Net::RetryJitter& jitter) { return policy.next(failures, jitter(), after); };
+}
+
+// How long a player takes to press Retry: spread (in [0, 1)) places it evenly
+// between half and one and a half times the average pause.
+std::int64_t PauseMs_(const Model& model, double spread) {
+  return static_cast<std::int64_t>(model.pauseSeconds * 1000.0 * (0.5 + spread));
+}
+
+Result Simulate_(const Model& model, const DecideAfter& decide) {
   constexpr std::int64_t BinMs = 100;
   const double steady = static_cast<double>(model.players) / model.arrivalSeconds;
   // The capacity of each bin, its fractions carried over (truncating them
@@ -58,10 +78,14 @@
   };
   const auto outageMs = static_cast<std::int64_t>(model.outageSeconds * 1000);
 
+  std::int64_t playersShown = 0;
+  int mostShown = 0;
+
   struct Try {
     std::int64_t atMs;
     std::int32_t player;
-    std::int32_t failures;
+    std::int32_t failures;   // in a row, since the start or the last Retry
+    std::int32_t shown = 0;  // failures shown to the player so far
     bool operator>(const Try& other) const { return atMs > other.atMs; }
   };
   std::priority_queue<Try, std::vector<Try>, std::greater<>> queue;
@@ -97,10 +121,23 @@
       continue;
     }
     ++attempt.failures;
-    attempt.atMs += std::max<std::int64_t>(1, waitFor(attempt.failures, jitter));
+    const Net::RetryPolicy::Decision decision = decide(attempt.failures, jitter);
+    auto waitMs = static_cast<std::int64_t>(decision.wait.count());
+    if (!decision.retry) {
+      // The launcher gave up: the next request is the player's Retry, which
+      // begins a new row of tries.
+      ++attempt.shown;
+      if (attempt.shown == 1) ++playersShown;
+      mostShown = std::max(mostShown, static_cast<int>(attempt.shown));
+      attempt.failures = 0;
+      waitMs = PauseMs_(model, jitter());
+    }
+    attempt.atMs += std::max<std::int64_t>(1, waitMs);
     queue.push(attempt);
   }
   Result result;
+  result.shownShare = static_cast<double>(playersShown) / static_cast<double>(model.players);
+  result.mostShown = mostShown;
   result.steadyRate = steady;
   const std::size_t firstAfter = static_cast<std::size_t>(outageMs / BinMs);
   for (std::size_t bin = firstAfter; bin + 10 <= requestsPerBin.size(); ++bin) {
@@ -116,8 +153,11 @@
 }
 
 void Print_(const char* name, const Result& r) {
-  std::printf("%-44s peak %9.0f req/s = %5.2fx steady | drain %6.1f s | requests/player %6.2f\n", name, r.peakRate,
-              r.peakRate / r.steadyRate, r.drainSeconds, r.requestsPerPlayer);
+  std::printf(
+      "%-44s peak %9.0f req/s = %5.2fx steady | drain %6.1f s | requests/player %6.2f"
+      " | failure shown to %5.1f %% of players, at most %d times\n",
+      name, r.peakRate, r.peakRate / r.steadyRate, r.drainSeconds, r.requestsPerPlayer, r.shownShare * 100.0,
+      r.mostShown);
 }
 
 }  // namespace
@@ -128,13 +168,16 @@
   if (argc > 2) model.arrivalSeconds = std::atof(argv[2]);
   if (argc > 3) model.outageSeconds = std::atof(argv[3]);
   if (argc > 4) model.capacityFactor = std::atof(argv[4]);
+  if (argc > 5) model.pauseSeconds = std::atof(argv[5]);
   std::printf("%lld players arriving over %.0f s (steady %.0f req/s), outage %.0f s, capacity %.1fx steady\n\n",
               static_cast<long long>(model.players), model.arrivalSeconds,
               static_cast<double>(model.players) / model.arrivalSeconds, model.outageSeconds, model.capacityFactor);
 
   // Before: a failed first request was sent again every 4 s (every 8th tick
   // of 500 ms), with no spread, and the player's Retry repeated that.
-  Print_("before: every 4 s, no jitter", Simulate_(model, [](int, Net::RetryJitter&) { return 4000; }));
+  Print_("before: every 4 s, no jitter", Simulate_(model, [](int, Net::RetryJitter&) {
+           return Net::RetryPolicy::Decision{true, std::chrono::milliseconds(4000)};
+         }));
 
   const auto policy = [](std::int64_t baseMs, std::int64_t capMs) {
     Net::RetryPolicy p;
@@ -152,25 +195,43 @@
       {"after: 500 ms .. 300 s, full jitter", policy(500, 300000)},
   };
   for (const auto& entry : policies) {
-    const Net::RetryPolicy p = entry.policy;
-    Print_(entry.name, Simulate_(model, [p](int failures, Net::RetryJitter& jitter) {
-             return static_cast<std::int64_t>(p.backoff(failures, jitter()).count());
-           }));
-  }
+    Print_(entry.name, Simulate_(model, Follow_(entry.policy)));
+  }
+  const auto askFor = [](int seconds) {
+    Net::RetryAfter after;
+    after.kind = Net::RetryAfter::Kind::Delay;
+    after.delay = std::chrono::seconds(seconds);
+    return after;
+  };
   // The origin (or the CDN in front of it) answers its refusals with a
-  // Retry-After; the policy honours it up to its limit and spreads the
-  // clients over its own back-off on top.
+  // Retry-After; the policy honours it (its limit raised where needed) and
+  // spreads the clients over its own back-off on top.
   for (const int retryAfter : {10, 30, 60}) {
     Net::RetryPolicy p = policy(500, 8000);
     p.retryAfterCap = std::chrono::seconds(std::max(30, retryAfter));
-    Net::RetryAfter after;
-    after.kind = Net::RetryAfter::Kind::Delay;
-    after.delay = std::chrono::seconds(retryAfter);
     const std::string name = "after: the same + Retry-After " + std::to_string(retryAfter) + " s";
-    Print_(name.c_str(), Simulate_(model, [p, after](int failures, Net::RetryJitter& jitter) {
-             const Net::RetryPolicy::Decision decision = p.next(failures, jitter(), after);
-             return static_cast<std::int64_t>(decision.wait.count());
-           }));
+    Print_(name.c_str(), Simulate_(model, Follow_(p, askFor(retryAfter))));
+  }
+
+  // The launcher gives up after its own tries and leaves the rest to the
+  // player, whose Retry starts again at the shortest back-off.
+  std::printf("\nlimited tries, then the player's Retry after %.1f s on average\n\n", model.pauseSeconds);
+  const auto limited = [&policy](int tries) {
+    Net::RetryPolicy p = policy(500, 8000);
+    p.maxAttempts = tries;
+    return p;
+  };
+  for (const int tries : {3, 6, 12}) {
+    const std::string name = "limited: " + std::to_string(tries) + " tries (500 ms .. 8 s)";
+    Print_(name.c_str(), Simulate_(model, Follow_(limited(tries))));
+  }
+  // The policy's default limit on Retry-After stays here: a longer wait than
+  // that is not honoured, the launcher shows the failure at once.
+  const int defaultTries = Net::RetryPolicy{}.maxAttempts;
+  for (const int retryAfter : {10, 30, 60}) {
+    const std::string name =
+        "limited: " + std::to_string(defaultTries) + " tries + Retry-After " + std::to_string(retryAfter) + " s";
+    Print_(name.c_str(), Simulate_(model, Follow_(limited(defaultTries), askFor(retryAfter))));
   }
   return 0;
 }
